The loading tests open one tab at a time, so nothing pins down what happens when several documents are asked for before the first has been read. Users do this all the time. A fast document may overtake a slow one, a damaged PDF may fail while its neighbours are still being read, and a tab may be closed in the middle of it.

Please cover documents loading side by side. Each must end in its own tab, and a failure or a closed tab must touch no other. Also check that the tab controller itself reports that it is loading.

The table test for PDFs opens a single file, looks at `pdfFrame(0)`, and checks that this frame is opening and that its view is loading. The table test for texts does the same with its one `TFrameText`. Both establish that one document is read after the open command has returned. Neither says anything about two documents that are being read at the same moment, because there is never a second tab beside the first.

That is a gap in what these tests are for. Reading on a worker exists so that the user can go on working, and the most natural next step is to open another document. From then on the order of completion no longer follows the order of the tabs. Any code that finds the tab of a finished document by a remembered index, or by the active tab, works with one tab and goes wrong with two or three.

The damaged PDF is the sharpest example. When it cannot be shown, its tab is taken away after one message, and that close is queued. Between the failure and the close another tab may already have gone, so the indexes may have moved. With a single tab, index 0 is always right and a mistake of this kind cannot show.

A second, smaller gap is `TDocumentTabs::IsLoading()`. It is declared as telling whether a tab's document is still being read, PDF and text alike, yet the two table tests ask only the frames. I add the controller's answer to both, right after the frame's own answer. At that point the frame is known to be loading, so the controller has to say yes as well. It is also the condition I need for waiting on several tabs at once, so it should be pinned down first in the simple one-tab setting.

For the new suite I considered adding a "second document" field to `PdfCase`. That does not fit. The body of that test is written around one frame, one `pdfOpened` spy and a tab count of one, and it knows nothing of texts. A suite of its own, `SideBySideLoading`, keeps the one-document checks exactly as they are and can mix both kinds of document.

Each row of its table is a list of `SideDocument` entries and, optionally, the index of a tab to close. An entry holds a file name, a page count and a flag that makes it slow. The constants `kDamaged` and `kText` stand in for the page count where there is none. A slow PDF is a good one followed by a hole of 96 MB, written with `WriteSparse`, so it costs no disk space. The test opens the documents in order without serving the event loop itself in between, and asks `tabs->IsLoading()` after each.

I deliberately do not assert that every document is still loading once the last one has been asked for. Opening a tab may serve the window for a moment, and a small or damaged file could be finished by then. Asserting more would make the test depend on timing. What can be asked safely is that the document just requested is still loading, and for that the controller's answer is enough. The tab count is asserted only in the rows that close a tab, and those rows contain no damaged file that could have removed one early.

The results are compared as lists. `ShownIn` describes a tab by its PDF's file name and page count, or by its text, and the test collects this for all tabs in order. The expected list is built from the table by skipping the closed tab and the damaged files. A tab too many, a tab too few, a wrong order and a document in the wrong frame all fail the same comparison, and the failure prints both lists. The size of `Entries()` is checked too, because a leftover record without a tab would not appear in the list of tabs.

Take the row with `damaged.pdf` first and `slow.pdf` second. The present checks, given only the damaged file, end with zero tabs and one message, and given only a padded file, end with one tab and no message. Opened together, the expected result is the single entry "slow.pdf: 2 pages" and one message naming the path of `damaged.pdf`. If the failure closed the active tab instead of its own, the slow document's tab would go and the comparison would fail.

The row with two damaged PDFs around `note.txt` goes one step further. The tabs start at indexes 0, 1 and 2, and those at 0 and 2 have to go. Once the first is closed, the last one sits at index 1, so a close by the remembered index 2 would miss it. The correct result is the one entry "text of note.txt" and two messages. The two workers may finish in either order, so I sort both message lists before comparing them. The order of the messages is not something to promise.

Closing is covered twice: once for the first tab, where every later tab moves down, and once for the middle tab of three. In both rows the closed document is the slow one, and the others must still arrive. Its worker may go on reading after its tab is gone, so the wait also covers `PdfView::loadsInProgress()`. After that wait a short `qWait` lets a queued close run, with the same 20 ms that the PDF table test uses. No message may appear for a document the user has closed, and the expected message list for these rows is therefore empty.

There is one trap in the fixture. The existing table tests keep their `PlainFile` as a local of the test body, so it is destroyed before the fixture's clean-up closes the tabs. With one tab that is probably harmless. With several, closing one tab probably makes a neighbour active, and its entry may then be read. The new helper `openTab` therefore stores the records in a fixture member, `records`, which lives until the tabs are gone, including when an `ASSERT_` leaves the test early. They are held by `unique_ptr` because `item` points at `info` within the same object, so a `PlainFile` must not be moved when the vector grows.

Everything here rests on what the controller and the frames declare and on outcomes that the one-document checks already state: a padded PDF opens, a garbage one fails with the cannot-open text, and a short text is shown whole. I expect the program to satisfy the new rows as it stands, but that still has to be confirmed by running them. The cost is three more padded files to read, each the same size as the ones used today. The comment at the top of the file gets a sentence on the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Documents opened in a tab never hold up the window: a PDF is read on a worker while the tab
 // shows that it is loading (a huge sparse file, a damaged one, a protected one that asks for its
 // password), a PDF that cannot be shown takes its tab away after one message, and a text is read
-// on a worker with a size limit and cut lines, with a note saying so.
+// on a worker with a size limit and cut lines, with a note saying so. Documents asked for one after
+// another load side by side: each ends in its own tab, whatever becomes of the others.
 
 #include "documents/DocumentTabs.h"
 #include "documents/FrameSupport.h"
@@ -37,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace document_loading_test {
 namespace {
@@ -118,6 +120,14 @@
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
     }
+    // The records of the documents opened with openTab. They outlive the tabs: closing one of
+    // several tabs may turn to the entry of another.
+    std::vector<std::unique_ptr<PlainFile>> records;
+    void openTab(const QString& path)
+    {
+        records.push_back(std::make_unique<PlainFile>(path));
+        tabs->OpenDocFile(&records.back()->item, true);
+    }
     TFramePDF* pdfFrame(int tab) const
     {
         auto* doc = qobject_cast<TOpenPDFFile*>(tabs->GetDocObjOfTab(tab));
@@ -167,6 +177,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsOpening()) << "the file is read after the command returned, not in it";
     EXPECT_TRUE(frame->FoxitPDFSDK1->isLoading());
+    EXPECT_TRUE(tabs->IsLoading()) << "the tabs know of the PDF being read";
     EXPECT_TRUE(boxes.isEmpty());
     QSignalSpy opened(frame, &TFramePDF::pdfOpened);
 
@@ -365,6 +376,7 @@
         },
         Qt::DirectConnection);
     EXPECT_TRUE(frame->IsLoading()) << "the file is read after the command returned, not in it";
+    EXPECT_TRUE(tabs->IsLoading()) << "the tabs know of the text being read";
     EXPECT_TRUE(frame->RichEdit1->toPlainText().isEmpty());
     ASSERT_TRUE(serveWhile([&] { return frame->IsLoading(); }));
     EXPECT_EQ(loadedOnMainThread, QList<bool>{true});
@@ -490,6 +502,99 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// In place of a page count: a PDF that cannot be opened, and a text.
+constexpr int kDamaged = 0;
+constexpr int kText = -1;
+
+struct SideDocument {
+    const char* name;
+    int pages; // of a PDF; or kDamaged, kText
+    bool slow; // a good PDF followed by 96 MB of zeros
+};
+
+struct SideBySideCase {
+    const char* name;
+    QList<SideDocument> documents; // in the order they are opened
+    int closed; // the tab closed once all are asked for; -1: none
+};
+
+void PrintTo(const SideBySideCase& c, std::ostream* os) { *os << c.name; }
+
+class SideBySideLoading : public DocumentLoadingTest, public ::testing::WithParamInterface<SideBySideCase> { };
+
+QString SideText(const SideDocument& d) { return QStringLiteral("text of ") + QString(d.name); }
+
+QString MakeSideDocument(DocumentLoadingTest& t, const SideDocument& d)
+{
+    if (d.pages == kText) return t.file(d.name, SideText(d).toUtf8());
+    if (d.pages == kDamaged) return t.file(d.name, "%PDF-1.4\n1 0 obj garbage");
+    if (!d.slow) return t.file(d.name, PdfBytes(d.pages));
+    const QString path = t.dir.filePath(d.name);
+    return WriteSparse(path, PdfBytes(d.pages), 96ll << 20) ? path : QString();
+}
+
+QString PdfShown(const QString& name, int pages) { return name + QStringLiteral(": %1 pages").arg(pages); }
+
+// What a tab shows: the file and page count of a PDF, or the text.
+QString ShownIn(const DocumentLoadingTest& t, int tab)
+{
+    if (const TFramePDF* pdf = t.pdfFrame(tab))
+        return PdfShown(QFileInfo(pdf->CurrentFileName()).fileName(), pdf->GetPageCount());
+    const TFrameText* text = t.textFrame(tab);
+    return text ? text->RichEdit1->toPlainText() : QString();
+}
+
+TEST_P(SideBySideLoading, EachDocumentEndsInItsOwnTabWhateverBecomesOfTheOthers)
+{
+    const SideBySideCase& c = GetParam();
+    for (const SideDocument& d : c.documents) {
+        const QString path = MakeSideDocument(*this, d);
+        ASSERT_FALSE(path.isEmpty()) << d.name;
+        openTab(path);
+        EXPECT_TRUE(tabs->IsLoading()) << d.name;
+    }
+    if (c.closed >= 0) {
+        ASSERT_EQ(tabs->Count(), c.documents.size());
+        tabs->CloseContentTab(c.closed);
+    }
+    // The worker of a closed tab may still read when the other documents are there.
+    ASSERT_TRUE(serveWhile([&] { return tabs->IsLoading() || PdfView::loadsInProgress() > 0; }));
+    QTest::qWait(20);
+
+    QStringList expected, messages;
+    for (int i = 0; i < c.documents.size(); ++i) {
+        const SideDocument& d = c.documents[i];
+        if (i == c.closed) continue;
+        if (d.pages == kText)
+            expected << SideText(d);
+        else if (d.pages != kDamaged)
+            expected << PdfShown(d.name, d.pages);
+        else
+            messages << FormatDocumentText(
+                DocumentText("msg.mainunit.file.cannot.open", "The file '%s' cannot be opened."), dir.filePath(d.name));
+    }
+    QStringList shown;
+    for (int tab = 0; tab < tabs->Count(); ++tab) shown << ShownIn(*this, tab);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(tabs->Entries().size(), expected.size());
+    // The workers may end in any order.
+    boxes.sort();
+    messages.sort();
+    EXPECT_EQ(boxes, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SideBySideLoading,
+    ::testing::Values(
+        SideBySideCase{"two PDFs around a text",
+                       {{"two.pdf", 2, false}, {"note.txt", kText, false}, {"five.pdf", 5, false}}, -1},
+        SideBySideCase{"a damaged PDF before a slow one", {{"damaged.pdf", kDamaged, false}, {"slow.pdf", 2, true}}, -1},
+        SideBySideCase{"two damaged PDFs around a text",
+                       {{"early.pdf", kDamaged, false}, {"note.txt", kText, false}, {"late.pdf", kDamaged, false}}, -1},
+        SideBySideCase{"the first tab closed", {{"slow.pdf", 2, true}, {"five.pdf", 5, false}}, 0},
+        SideBySideCase{"the middle tab closed",
+                       {{"two.pdf", 2, false}, {"slow.pdf", 3, true}, {"note.txt", kText, false}}, 1}));
+
 TEST(ShownText, ACharacterCutByTheSizeLimitIsLeftOut)
 {
     struct Case {
